The two buttons of the update notice, Download Now and Remind Me Later, have a fixed width of 140 points, whatever their translated labels need. In a language with longer words, the label does not fit on its button, and the notice does not allow for it when it chooses its own width. Each button should be at least as large as today and grow with its label as far as the notice has room. When the two no longer fit side by side, they should stand one above the other, and the change log should leave room for both. Notices with short labels should look as they do now.

Both buttons are drawn from a single `ButtonLook` whose size is `kButtonSize`, 140 by 35 points. The labels come from `translate`, so their length depends on the current locale, but nothing here measures them. `buttons_width` has the same blind spot: it adds up one or two times `kButtonSize.x` plus the gaps, so the width the notice asks for does not reflect what the labels need.

The consequence is that any label wider than 140 points at text size 14 cannot fit on its button. Whether `look_button` then clips the text or lets it spill over still has to be checked, but neither is good for the two choices the notice exists to offer. The title and the body already take part in the width through `title_w` and `update_available_width`. The buttons take part only with a constant.

The direct remedy is to measure each label in the font it is drawn with and to treat 140 as a minimum. `button_width` does this with `CalcTextSize` under a `FontScope` of size 14, the same way the title is measured, and adds 10 points on each side of the text. I give the text size a name, `kButtonTextSize`, because the measurement and the `ButtonLook` must agree; if they drifted apart, the button would be sized for a font that it does not use.

I considered simply raising the constant, or shortening the label with `fit_to_width`. A larger constant changes the notice for every language and is still a guess about the longest translation. Shortening hides part of the text even when the notice has plenty of room to grow. Measuring leaves short labels alone and spends width only where a label needs it.

Growing buttons bring a second question: what happens when the row no longer fits. The notice's width is `wanted` limited by `max_width`, but never below `kMinContent.x`, which is 400. With two fixed buttons the row is always narrower than 400 at ordinary item spacing, so this case does not arise today. With measured buttons it can, and the left button would then run past the notice's left margin. So when the row is wider than the final width, I stack the buttons, both against the right margin, with Download Now on top because it is the main action.

The layout is needed in several places: the wanted width, the room for the body, the drawing and the end of the content. I therefore collect the labels and their widths once per frame in a small `NoticeButtons` value, made before the width is settled. Its `row_width`, `stacked` and `height` functions answer those questions from the same numbers, so the height reserved below the body cannot disagree with what is drawn there. The labels that are measured are also the very strings that are drawn.

Take short labels first, 80 and 100 points wide, with an item spacing of 8. Now both buttons are 140 wide, Download Now starts 140 points left of the right margin, and Remind Me Later ends 26 points before it. With the new rules the padded labels want 100 and 120 points, so both buttons stay at 140 and the gap is still 8 + 10 + 8. The row asks for 346 points, below the minimum of 400, so neither the width nor the positions change.

Now take a download label of 180 points and a reminder label of 130. Today both get 140 points, and the first label exceeds its button by 40. With measuring, the buttons become 200 and 150 wide and the row asks for 40 + 150 + 26 + 200 = 416 points. If `max_width` is 700, the notice is at least 416 wide and both stand side by side. If `max_width` is 380, the width settles at 400, which is less than 416, so they are stacked: Download Now at the top, and Remind Me Later 45 points lower.

Stacking changes the height as well. `below_body` is the part taken from `max_height` before the change log gets its room, and it assumes one button of 35 points, 75 in total with the two spaces of 20. For a stack the buttons take 35 + 10 + 35 = 80 points, so `below_body` becomes 120 and the body gets 45 points less. The `end` position has to use the same height, or the lower button would lose its space of 20 below.

The old sum counts `kAround` only at the right. I count it on both sides, so a wide button keeps the same margin at the left. For short labels this raises the sum from 326 to 346, which is still under 400 and so has no effect. It also means that a row that fits never needs its buttons narrowed. The limit of `width - 2.f * kAround` matters only when a single button is wider than the notice allows; the button then stops at the margins, and its label may still not fit.

Without an answer in `shown.info` there is only the reminder button. Its `download_w` counterpart stays 0, which keeps the gap out of the row and rules out stacking, so one long label widens one button and, where the row then needs more than the other texts, the notice. The ids `update.download` and `update.remind_later` stay as they are, and so does what a click on either does, so callers of the notice notice only the geometry.

A test should pin down the recorded rectangles. With English labels, both buttons should be 140 by 35 and stand on one line, provided those labels are at most 120 points wide, which is probably so. With a label known to be longer, the button should be the text width plus 20. On a narrow display with two long labels, the rectangles should share their right edge, lie 10 points apart vertically and both stay inside `update.window`. A long change log in that last case would also show that the body gives up the extra 45 points.

@@ -19,31 +19,78 @@
 const ImVec2 kMinContent{400.f, 250.f};    // the notice's least content size
 constexpr float kMaxContentWidth = 720.f;  // wider texts wrap
 constexpr float kDisplayMargin = 40.f;     // the least backdrop left around the notice
-constexpr float kAround = 20.f;            // above the title, below it, before and after the buttons
-constexpr float kButtonGap = 10.f;         // between the two buttons, on top of the item spacing
-const ImVec2 kButtonSize{140.f, 35.f};
+constexpr float kAround = 20.f;            // above the title, below it, around the buttons
+constexpr float kButtonGap = 10.f;         // between the two buttons; in a row on top of the item spacing
+constexpr float kButtonTextSize = 14.f;
+constexpr float kButtonLabelPad = 10.f;  // the least fill left and right of a button's label
+const ImVec2 kButtonSize{140.f, 35.f};   // the least size; a longer label widens its button
 
-float buttons_width(bool with_download) {
+// The points between the two buttons in one row.
+float buttons_gap() {
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
-    return kAround + kButtonSize.x + (with_download ? spacing + kButtonGap + spacing + kButtonSize.x : 0.f);
+    return spacing + kButtonGap + spacing;
 }
 
-// The buttons with their tops at `y`.
-void notice_buttons(const UpdateState& shown, LineSink& lines, const Palette& pal, float x0, float width, float y,
-                    bool& dismissed) {
-    const ButtonLook look{kButtonSize, 14.f, to_imu32(kBlack), &pal.accent};
-    const float spacing = ImGui::GetStyle().ItemSpacing.x;
+// The width a button with `label` wants.
+float button_width(const std::string& label) {
+    FontScope font(font_of_size(kButtonTextSize));
+    return std::max(kButtonSize.x, ImGui::CalcTextSize(label.c_str()).x + 2.f * kButtonLabelPad);
+}
+
+// The buttons' labels and wanted widths in one frame, measured before the
+// notice's size is settled.
+struct NoticeButtons {
+    std::string remind_label;
+    std::string download_label;
+    float remind_w = 0;
+    float download_w = 0;  // 0 while there is no answer to download
+
+    // The width of the buttons side by side, with kAround left on both sides.
+    float row_width() const {
+        return 2.f * kAround + remind_w + (download_w > 0.f ? buttons_gap() + download_w : 0.f);
+    }
+    // Whether a notice `width` wide has them one above the other.
+    bool stacked(float width) const { return download_w > 0.f && row_width() > width; }
+    // The height they take in a notice `width` wide.
+    float height(float width) const { return stacked(width) ? 2.f * kButtonSize.y + kButtonGap : kButtonSize.y; }
+};
+
+NoticeButtons measure_buttons(bool with_download) {
+    NoticeButtons buttons;
+    buttons.remind_label = translate("settings.software_update.remind_later");
+    buttons.remind_w = button_width(buttons.remind_label);
+    if (with_download) {
+        buttons.download_label = translate("settings.software_update.download_now");
+        buttons.download_w = button_width(buttons.download_label);
+    }
+    return buttons;
+}
+
+// The buttons from `y` down: in one row, or the download above the reminder
+// where the row is wider than the notice.
+void notice_buttons(const UpdateState& shown, const NoticeButtons& buttons, LineSink& lines, const Palette& pal,
+                    float x0, float width, float y, bool& dismissed) {
+    const auto look_for = [&](float wanted) {
+        const ImVec2 size(std::min(wanted, width - 2.f * kAround), kButtonSize.y);
+        return ButtonLook{size, kButtonTextSize, to_imu32(kBlack), &pal.accent};
+    };
     float right = x0 + width - kAround;
     if (shown.info) {
+        const ButtonLook look = look_for(buttons.download_w);
         ImGui::SetCursorScreenPos(ImVec2(right - look.size.x, y));
-        if (look_button("update.download", translate("settings.software_update.download_now"), look)) {
+        if (look_button("update.download", buttons.download_label, look)) {
             open_download_url(current_gui(), shown.info->download_url, lines);
             dismissed = true;
         }
-        right -= look.size.x + spacing + kButtonGap + spacing;
+        if (buttons.stacked(width)) {
+            y += kButtonSize.y + kButtonGap;
+        } else {
+            right -= look.size.x + buttons_gap();
+        }
     }
+    const ButtonLook look = look_for(buttons.remind_w);
     ImGui::SetCursorScreenPos(ImVec2(right - look.size.x, y));
-    if (look_button("update.remind_later", translate("settings.software_update.remind_later"), look)) dismissed = true;
+    if (look_button("update.remind_later", buttons.remind_label, look)) dismissed = true;
 }
 
 }  // namespace
@@ -77,7 +124,8 @@
             FontScope font(font_of_size(24.f));
             title_w = ImGui::CalcTextSize(title.c_str()).x;
         }
-        const float wanted = std::max({title_w, update_available_width(shown), buttons_width(shown.info.has_value())});
+        const NoticeButtons buttons = measure_buttons(shown.info.has_value());
+        const float wanted = std::max({title_w, update_available_width(shown), buttons.row_width()});
         const float width = std::max(kMinContent.x, std::min(wanted, max_width));
 
         add_space(kAround);
@@ -94,7 +142,8 @@
         }
         add_space(kAround);
         const float above_body = ImGui::GetCursorScreenPos().y - origin.y;
-        const float below_body = kAround + kButtonSize.y + kAround;
+        const float buttons_height = buttons.height(width);
+        const float below_body = kAround + buttons_height + kAround;
         draw_update_available(shown, pal.accent, pal.text_muted,
                               UpdateBodyRoom{width, max_height - above_body - below_body});
         // The spaces below the body are measured from the items' edges: the
@@ -102,8 +151,8 @@
         // there would count that spacing as content too.
         const float body_bottom = ImGui::GetCursorScreenPos().y - ImGui::GetStyle().ItemSpacing.y;
         const float buttons_top = body_bottom + kAround;
-        notice_buttons(shown, lines, pal, origin.x, width, buttons_top, dismissed);
-        const ImVec2 end(origin.x, buttons_top + kButtonSize.y + kAround);
+        notice_buttons(shown, buttons, lines, pal, origin.x, width, buttons_top, dismissed);
+        const ImVec2 end(origin.x, buttons_top + buttons_height + kAround);
 
         ImGui::SetCursorScreenPos(origin);
         ImGui::Dummy(ImVec2(width, kMinContent.y));
